The tool window stacking test starts a new xprop process for each tool window on every poll, although one reading of the desktop's stacking order answers for both. Make the test read the order less often, while still requiring the bookmarks and cross-reference windows to stand above the reading window.

The expensive part of this test is reading the stacking order, because stackingOrder() starts an xprop process on each call. above() calls it for a single pair of windows, and the test polls above() twice, first for bookmarks and then for xref. QTRY_VERIFY evaluates its expression repeatedly while it waits, and more than once even when the condition holds straight away. Each of those evaluations therefore costs a process start, and the second check pays the whole price again for an order that already contained its answer.

I let one call take several upper windows and compare them all with the same reading. Caching the order between calls would be wrong, because the polling exists to see the window manager's later changes, so every evaluation must still read afresh. Passing a list from the test into above() would leave two polling loops, each with its own readings. A single QTRY_VERIFY over both windows removes the second loop. It is also slightly stricter, since both windows must now be above main at the same moment rather than in two separate readings.

Suppose the order is main, bookmarks, xref, so the indexes are 0, 1 and 2. The present code reads the order once for 1 > 0 and again for 2 > 0, while the new code decides both from one reading. If the order is xref, main, bookmarks, the first present check passes and the second fails on its own reading. The new check returns false as soon as it reaches xref, whose index 0 is not above main's index 1.

Missing windows must still fail. indexOf gives -1 for an absent window, so I reject a negative index for the lower window first. After that, an absent upper window fails the comparison by itself, because -1 is never greater than a valid index. There are two costs: a failure no longer says which tool window was below, and both windows now share one QTRY_VERIFY timeout instead of having one each. I accept both, since the windows should settle together after the same click. The maximized and enlarged rows both go through this check, so no new row is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 // The desktop's windows from the bottom up, as the window manager stacks them.
+// Each call runs xprop, so ask once for all the windows to be compared.
 QList<WId> stackingOrder()
 {
     QProcess xprop;
@@ -28,13 +29,18 @@
     return ids;
 }
 
-// True when `upper` is stacked above `lower`.
-bool above(const QWidget *upper, const QWidget *lower)
+// True when all of `uppers` are stacked above `lower` in one reading of the order.
+bool allAbove(const QList<const QWidget *> &uppers, const QWidget *lower)
 {
     const QList<WId> order = stackingOrder();
-    const qsizetype u = order.indexOf(upper->winId());
     const qsizetype l = order.indexOf(lower->winId());
-    return u >= 0 && l >= 0 && u > l;
+    if (l < 0)
+        return false;
+    for (const QWidget *upper : uppers) {
+        if (order.indexOf(upper->winId()) <= l) // also when it is not listed (-1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +88,7 @@
         // The reader clicks into the reading window, which raises it.
         QVERIFY(Desktop::xdotool(Desktop::moveTo(main.mapToGlobal(QPoint(main.width() / 2, main.height() / 2)))
             << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3")));
-        QTRY_VERIFY(above(&bookmarks, &main));
-        QTRY_VERIFY(above(&xref, &main));
+        QTRY_VERIFY(allAbove({&bookmarks, &xref}, &main));
         main.close();
     }
 };
